Stem attributes are found only when a column name is spelled exactly as expected. SQLite treats `Tree` and `tree` as the same column, so other programs can write stem tables in either spelling. If the label column is called `tree`, no stem is found by its label and its attributes read as missing. Asking for `DBH` when the column is `dbh` also gives a missing value.

Please let the label column and the requested attribute column be found whatever the case of their ASCII letters. An exactly spelled column must still win, and tree labels themselves must stay case-sensitive.

Two name lookups decide whether a stem's attribute is found, and both depend on exact spelling. `StemAttributes::Read` asks `rows.Find` for `kLabelColumn`, which is "Tree", and `StemAttributes::Value` compares each entry of `columns` with the requested name using `==`. SQLite itself ignores ASCII case in column names, so a table created with `tree` or `DBH` is perfectly ordinary, and any query written by hand against it works in either spelling.

The label lookup does the greater harm. When it fails, `labelAt` stays -1, `label` is a null pointer for every row, and every row is offered to `firstRow` under the empty label. `emplace` keeps the first of them, so a lookup by a real label finds nothing. Take a table with the columns `tree` and `species` and the rows T1/FASY and T2/QUPE. `Value("T1", "species")` searches `firstRow` for "T1", finds only the "" key, and returns a default `StemValue`, which is Missing. Once the label column is found regardless of case, `labelAt` is 0, `firstRow` holds T1 and T2, and the same call returns the text FASY.

The attribute lookup fails more quietly. With the columns `Tree` and `dbh` and a row T1/0.25, `Value("T1", "DBH")` finds the row, but no entry of `columns` equals "DBH", so the result is Missing. With the new lookup it is the number 0.25. This matters because the inspector output in `PlotFile.cpp` and the grouping in `TreeGroups.cpp` both take their values from `Value`, and neither can tell a differently spelled column from one that really holds no value.

I put the rule into one helper, `FindColumn`, and use it in both places, so that loading and lookup cannot disagree about what a name means. It walks from the last column to the first, as `Value` does now, and returns at once on an exact match. On the way it remembers the first match that differs in case, which is the last such column in table order, and falls back to it when no exact match turns up. Comparing without case alone would be shorter, but a result that has both `dbh` and `DBH` would then answer a request for `dbh` with the later `DBH`. A plain table cannot hold both, but a view may be able to produce such names, and an exact request should keep the column it reads today.

For the comparison I use `sqlite3_stricmp`, since the SQLite header is already included and the function folds only ASCII letters, which is the rule SQLite applies to identifiers. A locale-dependent `tolower` could touch bytes inside a UTF-8 name. The consequence is that names differing in the case of an accented letter stay different, just as they do in SQLite.

In `Read` the names are complete before the first step, because `table.columns` is filled from the prepared statement. The label position can therefore be found once before the loop, and the `first` flag is no longer needed. This replaces `rows.Find`, which searches the column list fixed by the first row. That list and `table.columns` probably carry the same names, but it still has to be checked that both follow the same naming rule for a `stem` that is a view.

Labels are data, not identifiers, so `firstRow` keeps comparing them exactly, and T1 and t1 remain two trees. A table with no label column in any spelling still has all its rows share the empty label. One result does change for a table whose column is `tree`: an empty label no longer returns the first row, unless a row's own label is empty or NULL. That match was an accident of the failed lookup.

A test should load a table with a `tree` column and check that two different labels give their own values. It should also request an attribute in another case, and use a view with `dbh` and `DBH` to confirm that each exact name reads its own column. A name that matches nothing must still give a missing value, and a lookup of `t1` must not find T1.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole stem table into memory, turning each stored value into a StemValue that is a
  * number, the missing mark or text, or left default for NULL, and indexes the rows by their Tree
- * label. Value looks a cell up by label and column; AttributeText and ValueName render a value for
- * display and as a name.
+ * label. Value looks a cell up by label and column; column names, the Tree column's included, are
+ * found in any ASCII case, as SQLite finds them, while labels are compared exactly. AttributeText
+ * and ValueName render a value for display and as a name.
  */
 #include "data/StemAttributes.h"
 
@@ -23,6 +24,22 @@
 }
 
 const char* const kLabelColumn = "Tree";
+
+// The position of the column a name reads, or -1. An exact match wins over one that differs in
+// case; among several of either sort the last column is taken.
+int FindColumn(const std::vector<std::string>& columns, const std::string& name) {
+    int otherCase = -1;
+    for (size_t i = columns.size(); i-- > 0;) {
+        if (columns[i] == name) {
+            return int(i);
+        }
+        // sqlite3_stricmp folds ASCII letters only, as SQLite does in column names.
+        if (otherCase < 0 && sqlite3_stricmp(columns[i].c_str(), name.c_str()) == 0) {
+            otherCase = int(i);
+        }
+    }
+    return otherCase;
+}
 
 }  // namespace
 
@@ -89,19 +106,16 @@
     for (int i = 0; i < count; ++i) {
         table.columns.push_back(ResultColumnName(handle, i));
     }
-    int labelAt = -1;
-    for (bool first = true; rows.Step(); first = false) {
-        if (first) {
-            labelAt = rows.Find(kLabelColumn);
-        }
+    const int labelAt = FindColumn(table.columns, kLabelColumn);
+    while (rows.Step()) {
         std::vector<StemValue> row;
         row.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             row.push_back(StemValueOf(StoredValueAt(handle, i)));
         }
         const unsigned char* label = labelAt >= 0 ? sqlite3_column_text(handle, labelAt) : nullptr;
-        // emplace keeps the first row of a repeated label; without a Tree column every row shares
-        // the empty label, so only the first is found.
+        // emplace keeps the first row of a repeated label; without a Tree column in any case of
+        // its letters every row shares the empty label, so only the first is found.
         table.firstRow.emplace(label ? reinterpret_cast<const char*>(label) : "",
                                table.rows.size());
         table.rows.push_back(std::move(row));
@@ -114,11 +128,6 @@
     if (row == firstRow.end()) {
         return StemValue();
     }
-    // Searched from the end, so a repeated column name resolves to its last occurrence.
-    for (size_t i = columns.size(); i-- > 0;) {
-        if (columns[i] == column) {
-            return rows[row->second][i];
-        }
-    }
-    return StemValue();
+    const int at = FindColumn(columns, column);
+    return at >= 0 ? rows[row->second][size_t(at)] : StemValue();
 }
